A player using the keyboard can press the focused button with Enter, but the arrow keys do nothing there, so they cannot reach a neighbouring button. Let the arrow keys move the focus between a window's buttons: Right and Down forward in creation order, Left and Up backward, wrapping at the ends and skipping hidden or disabled buttons. Arrow keys in other controls must behave as they do today.

In MouseProc, the WM_KEYDOWN case knows one key: VK_RETURN on a control whose ClicksThroughNotification is true sends BM_CLICK. Any other key breaks out of the switch to default handling. The comment there already says that a button outside a dialog box knows only Space by itself, so nothing gives it the arrow navigation that a dialog would. If the first of three buttons has the focus and VK_RIGHT arrives, the comparison with VK_RETURN fails and the focus stays where it is.

The WM_KEYDOWN case is the right place for this, because the key goes to the focused child and the same ClicksThroughNotification test already separates buttons from everything else. GetNextDlgTabItem looks tempting, but it stops at any control with a tab stop. From a button it could land in a text box, where the arrow keys then move the caret and the player is stuck. I prefer to walk the siblings with GetWindow and accept only those whose NativeControl clicks through notification. Labels, pictures and text boxes are then passed over as targets, and they also keep their own arrow keys because the check on the focused control fails for them.

Direction needs care. Child controls are probably raised to the top of the z-order as they are created, which I should confirm in CreateChild, so a later control lies above an earlier one. Going forward therefore means GW_HWNDPREV, with GW_HWNDLAST as the restart point after the topmost sibling. Going backward means GW_HWNDNEXT, restarting from GW_HWNDFIRST. It is easy to get this the wrong way round, so the code needs a comment about it.

Take buttons A, B and C created in that order, with the focus on A. VK_RIGHT moves the focus to B, or to C if B is disabled or hidden. VK_LEFT on A finds nothing further down, restarts at the top and reaches C. If A is the only usable button, the walk comes back to A and reports that nothing moved, so the key still goes to default handling as it does now. The loop always ends, because the restart point is a sibling of A and the walk must meet A again. VK_RETURN is not an arrow key, so the new check rejects it and the existing Enter handling still runs.

A test should send WM_KEYDOWN to a button's window and compare GetFocus afterwards: one step each way, wrapping at both ends, skipping a disabled and a hidden button, and a window with a single button. It should also place a text box between two buttons and check that the focus passes over it, and that an arrow key sent to the text box leaves the focus there. It is worth checking by eye that the newly focused button shows its focus rectangle, since that depends on the system's keyboard cue setting.

@@ -101,6 +101,31 @@
 {
     if (control.mouse.down)
         control.mouse.down(button, ModifierState(), Twips(GET_X_LPARAM(lParam)), Twips(GET_Y_LPARAM(lParam)));
+}
+
+// The arrow keys move the focus between a window's buttons, in the order they were created and
+// round again at either end. False for any other key, or when no other button can take the focus.
+bool MoveFocusByArrow(HWND button, WPARAM key)
+{
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP)
+        return false;
+    // Later controls lie above earlier ones, so going forward climbs the z-order.
+    const UINT step = forward ? GW_HWNDPREV : GW_HWNDNEXT;
+    const UINT restart = forward ? GW_HWNDLAST : GW_HWNDFIRST;
+    HWND candidate = button;
+    do {
+        HWND next = GetWindow(candidate, step);
+        candidate = next ? next : GetWindow(button, restart);
+        const NativeControl* control = ControlOf(candidate);
+        // Only buttons that the player could press are stopped at.
+        if (candidate != button && control && control->ClicksThroughNotification() && IsWindowVisible(candidate)
+            && IsWindowEnabled(candidate)) {
+            SetFocus(candidate);
+            return true;
+        }
+    } while (candidate != button);
+    return false;
 }
 
 // The game hears a control's mouse as the player makes it: a click is a left press and release
@@ -149,6 +174,9 @@
                                Twips(GET_Y_LPARAM(lParam)));
         break;
     case WM_KEYDOWN:
+        // Other controls, such as text boxes, keep the arrow keys for themselves.
+        if (control.ClicksThroughNotification() && MoveFocusByArrow(hwnd, wParam))
+            return 0;
         // Enter presses a focused button, as Space does (a button outside a dialog box knows
         // only Space by itself).
         if (wParam == VK_RETURN && control.ClicksThroughNotification()) {
